Querying FreeDB for an album with more tracks than a disc table can hold always fails with NoDisc, yet every track without a duration is measured first. On a large playlist that is a long wait for an answer the track count already gives. Such an album should fail at once with the same result, its tracks left unmeasured. Albums within the track limit should behave as today.

FreeDBQuery passes the result of AlbumDurations(album, measure) straight to BuildDiscTable and looks at the outcome only afterwards. AlbumDurations calls the caller's measure for each track that has no duration, and that measure probably has to open the audio file through the sound layer. BuildDiscTable then gives nothing for more than kMaxDiscTracks tracks, which is 100, whatever the durations are. For an album over that limit, all the measuring is therefore wasted. The batch code also calls FreeDBQuery, so one run over many albums can pay this cost repeatedly.

The track count is available from album.Tracks.Count() before any measuring starts, so I compare it with kMaxDiscTracks first and return the NoDisc failure immediately when it is larger. Using the constant from the disc table's own header keeps the limit in one place. The failure is now needed at two points, so I build it in a small helper, NoDiscResult. Both points then give the same Failure and the same Reason text, "The album does not fit on a disc", with Result left at its default of -1.

I also consider stopping as soon as the total playing time is too long for a disc. That would mean adding up durations here and repeating the length rule that BuildDiscTable owns, and a small difference in truncation near the limit could change which albums are accepted. The count rule is a plain integer comparison without that risk. An album within the count limit but too long in time is thus still measured and then refused by BuildDiscTable. An empty album needs no special case either: it has no tracks to measure, and BuildDiscTable already refuses it.

Take an album of 250 tracks, none with a duration. Today measure runs 250 times and the caller then gets NoDisc; with the check it runs zero times and the caller gets the same NoDisc. With exactly 100 such tracks the comparison is false, so measure still runs 100 times and the query goes out if the total length fits. With 101 tracks the early return applies. The comparison has to be strictly greater, because 100 tracks are still allowed.

One side effect changes. Today the tracks of a refused oversized album come back with their durations filled in, and after this they keep whatever they had. I have to check that no caller relies on a failed query to measure an album, although that would be an odd use of a FreeDB lookup. The comment at the top of the file describes the order of these steps, so it has to mention the early refusal. A test should pass 101 unmeasured tracks with a counting measure and a counting Get, and expect NoDisc with both counts at zero. A second case with 100 short tracks should expect 100 measurements and one request.

@@ -3,8 +3,10 @@
  * and FreeDBRead each build a URL, fetch it through Fetch, then apply two checks in order.
  * Answered wants HTTP status 200 and extracts the CDDB text, and Usable rejects a refused or
  * cut-short parsed reply. The first check that fails sets Failure and Reason, and the record comes
- * back with Result still -1. FreeDBQuery first turns the album's track durations into a disc
- * table, and fails with NoDisc without sending anything when none can be built.
+ * back with Result still -1. FreeDBQuery refuses an album of more than kMaxDiscTracks tracks
+ * before it measures any of them, and turns the track durations of any other album into a disc
+ * table. It fails with NoDisc, without sending anything, when the album is refused or no table
+ * can be built.
  */
 #include "freedb/Ufreedb.h"
 
@@ -50,17 +52,23 @@
     }
     return true;
 }
+
+// The failure of an album that no disc table can hold.
+TFreeDBQueryResult NoDiscResult() {
+    TFreeDBQueryResult result;
+    result.Failure = TFreeDBFailure::NoDisc;
+    result.Reason = "The album does not fit on a disc";
+    return result;
+}
 }  // namespace
 
 TFreeDBQueryResult FreeDBQuery(const TFreeDBServer& server, Tm3u& album,
                                const TTrackMeasure& measure) {
-    auto table = BuildDiscTable(AlbumDurations(album, measure));
-    if (!table) {
-        TFreeDBQueryResult result;
-        result.Failure = TFreeDBFailure::NoDisc;
-        result.Reason = "The album does not fit on a disc";
-        return result;
-    }
+    // AlbumDurations measures every track that has no duration yet, which is wasted on an album
+    // whose track count alone rules a disc table out.
+    if (album.Tracks.Count() > kMaxDiscTracks) return NoDiscResult();
+    const auto table = BuildDiscTable(AlbumDurations(album, measure));
+    if (!table) return NoDiscResult();
     return FreeDBQueryDisc(server, *table);
 }
 
